When a run of the fidelity host goes wrong, these tests say too little to tell why. A hung host shows up only as exit code 998, a missing output file reads like an empty one, a wrong pixel gives no idea of what the rest of the picture holds, and the captured files are deleted straight away. Failures should name the command line when the host cannot be started, waited for or read, describe the output files and summarise the picture's colours. A failed test should keep its files and print their location. Passing tests should still clean up.

These tests judge another process from the outside, by its exit code and the two files it writes. When a check fails, the reader therefore has only what the test chose to say, and at present that is little. I want each failure to carry enough evidence to separate a host that never started, a host that hung, a host that wrote nothing and a host that captured the wrong picture.

The start of the process comes first. RunHost streams GetLastError() into ADD_FAILURE() after the message object has been built and has taken its first text. That work can call into the system and overwrite the value, so the number may be the wrong one. I read the error into a local before anything else. A bare number also has to be looked up, so a small helper, ErrorText, adds the system's own text from std::system_category().

The hang is worse. If the wait does not return WAIT_OBJECT_0, the present code ends the process and returns 998 without a word. The capture test then fails because 998 is not 0, and only someone who reads the comment in RunHost learns that this means a timeout. The same 998 also comes back if WaitForSingleObject itself fails, or if GetExitCodeProcess fails, because its return value is ignored. Three different causes end in one number.

I keep 998 as the returned code, so the assertions in the tests behave as they do now, and record a separate failure for each cause. For a host that never exits, today's output is an exit code of 998 against an expected 0. With the change it also says that the host was still running after 60 seconds and was ended, followed by the command line. None of this turns a passing run into a failing one in these tests, because they compare the code with 0, 3 or 2, and 998 already fails all of those.

The command line matters because RefusesAMissingEngine calls RunHost twice, once with a missing engine and once with "too few". A message without the arguments would not say which of the two hung. CreateProcessW is allowed to write into its command-line buffer, so I copy the text before the call and print the copy instead of trusting the buffer afterwards.

I also consider redirecting the host's standard output into the failure message. That needs inheritable handles, and turning inheritance on can pass unrelated handles of the test process to the host and probably to processes it starts. It would change how the host is launched in a test whose purpose is to launch it normally, so I leave the launch parameters alone and draw the evidence from the files and Windows results the test already has.

The output files need a plain description. In the capture test a missing shot.bmp makes the header read fail, and the message says only that in.read is false. A missing boxes.txt is quieter still: the ifstream fails to open, the iterators yield an empty string, and the comparison reports "" against "measured 3". An existing but empty file gives exactly the same output, although the two point to different faults in the host.

The onDisk helper settles this with the error_code overload of fs::file_size, so it can describe a missing file without throwing. For an empty result file the failure now adds "boxes.txt has 0 bytes". For a missing one it adds "boxes.txt: " and the system's error text. I attach the same description to the exit code check, the header read and the first two checks in RefusesAMissingEngine, where the size of an unwanted x.bmp hints at whether a real capture was written.

The picture itself is checked at two points, (50, 25) and (250, 180). Those are good checks, but two colours are poor evidence. A completely blank window and a page whose sheet has not arrived both tend to give white at such points. Counting every colour through the existing rgb lambda separates them. A blank 320 by 200 capture now reports 0 block pixels, 0 background pixels and 64000 white ones, where today it reports only 255,255,255 at both points. A page without its sheet still draws its text, so its white count falls below 64000.

The block's count is useful too. At the right scale the 100 by 50 block covers 5000 pixels, while a capture scaled by 1.5 would show it at 150 by 75, which is 11250. I put these counts in the message only and do not assert them, because the paragraph's text is antialiased and the exact background count depends on fonts. The pass covers 64000 pixels, each producing a short string, which is a small cost beside starting a process and loading an engine.

Looking at the bitmap is still the quickest diagnosis, and TearDown currently removes it whether the test passed or not. I make it return early when HasFailure() is true and print the directory. The path goes through a gtest Message as a wide string, because converting a temporary path to a narrow string can throw when it holds characters outside the code page. A failed run thus leaves a small directory in the temporary folder, which is the intended trade.

Keeping files has a consequence for SetUp. The directory name holds only the process id, so both tests of one process share it, and a passing second test would delete what a failed first test had kept. With process id 4312, both tests use fidelity-host-4312 today. With the test name added, the capture test gets fidelity-host-4312-CapturesThePageAtTheAskedSize. Process ids are also reused, and a test can be repeated within one process, so SetUp clears the directory before creating it. Otherwise a stale x.bmp could fail the check that no bitmap is left behind. That removal uses the throwing overload on purpose, since running on stale files would be misleading.

The existing checks keep their expected values, and passing tests still remove their directory. To confirm the diagnostics I would temporarily break one expectation at a time: a wrong colour should print the counts and keep the directory, and a wrong result text should print the size of boxes.txt. A permanent test of the hang message would need a host that hangs for 60 seconds, which is not worth its running time.

@@ -12,12 +12,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Windows error number with the system's text for it, for failure messages.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + " (" + std::system_category().message(static_cast<int>(error)) + ")";
+}
 
 // Launches the host with the given argument text and returns its exit code. The host's path is
 // quoted so that spaces in it survive the command-line split. 999 means the process could not be
@@ -26,18 +34,36 @@
     // CreateProcessW may write into the command-line buffer, so it gets the mutable storage of a
     // std::wstring rather than a literal.
     std::wstring command = L"\"" + std::wstring(QUORVEX_FIDELITY_HOST) + L"\" " + args;
+    // Failure messages show this copy, which the call cannot have altered.
+    const std::wstring launched = command;
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        ADD_FAILURE() << "CreateProcessW failed with error " << GetLastError();
+        // Read before the message is built, which may itself change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed with " << ErrorText(error) << ": " << launched;
         return 999;
     }
     // The value stays 998 if the host does not finish within 60 seconds. The host is then ended
-    // with 997, but that code is never read back, so a hung host reports 998.
+    // with 997, but that code is never read back, so a hung host reports 998. A failed wait or a
+    // failed read of the exit code leaves 998 too, so each case records a failure of its own.
     DWORD code = 998;
-    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-    else TerminateProcess(pi.hProcess, 997);
+    const DWORD wait = WaitForSingleObject(pi.hProcess, 60000);
+    if (wait == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(pi.hProcess, &code)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetExitCodeProcess failed with " << ErrorText(error) << ": " << launched;
+        }
+    } else {
+        const DWORD error = GetLastError();
+        TerminateProcess(pi.hProcess, 997);
+        if (wait == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the host was still running after 60 seconds and was ended: " << launched;
+        } else {
+            ADD_FAILURE() << "WaitForSingleObject failed with " << ErrorText(error) << ": " << launched;
+        }
+    }
     // Both handles from CreateProcessW must be closed, or every run leaks them. Closing them does
     // not end the process.
     CloseHandle(pi.hThread);
@@ -49,9 +75,12 @@
 protected:
     void SetUp() override {
         // The directory carries the test process's id, so two runs at the same time do not share
-        // files. SetUp and TearDown run around each test, so every test starts with freshly
-        // written files.
-        dir_ = fs::temp_directory_path() / ("fidelity-host-" + std::to_string(GetCurrentProcessId()));
+        // files, and the test's name, so a passing test does not remove what a failed one kept.
+        // Files kept by an earlier failure under the same name are removed first, so every test
+        // starts with freshly written files.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("fidelity-host-" + std::to_string(GetCurrentProcessId()) + "-" + test);
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         // The page's colours come from a linked sheet, which arrives after loading-finished.
         std::ofstream(dir_ / "page.html") << "<!DOCTYPE html><html><head><link rel=stylesheet href=page.css></head>"
@@ -65,10 +94,23 @@
         std::ofstream(dir_ / "measure.js") << "'measured ' + (1 + 2)";
     }
     void TearDown() override {
+        // A failed test keeps its page and whatever the host wrote, so the capture can be looked
+        // at. Message converts the wide path without throwing on unusual characters.
+        if (HasFailure()) {
+            std::cout << (::testing::Message() << "files kept in " << dir_.wstring()).GetString() << std::endl;
+            return;
+        }
         // The error_code overload keeps a failed removal, such as a file still held open, from
         // throwing out of TearDown.
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
+    }
+    // The size of a file the host may have written, or why it cannot be told, for failure messages.
+    static std::string onDisk(const fs::path& p) {
+        std::error_code error;
+        const auto size = fs::file_size(p, error);
+        if (error) return p.filename().string() + ": " + error.message();
+        return p.filename().string() + " has " + std::to_string(size) + " bytes";
     }
     // Each argument is quoted because the temporary path may contain spaces.
     std::wstring quoted(const fs::path& p) const { return L"\"" + p.wstring() + L"\""; }
@@ -84,12 +126,12 @@
     // height 200, 3000, and the script path.
     DWORD code = RunHost(quoted(QUORVEX_SHIPPED_ENGINE) + L" " + quoted(url) + L" " + quoted(bmp) + L" " + quoted(boxes) +
                          L" 320 200 3000 " + quoted(dir_ / "measure.js"));
-    ASSERT_EQ(code, 0u);
+    ASSERT_EQ(code, 0u) << onDisk(bmp) << "; " << onDisk(boxes);
     std::ifstream in(bmp, std::ios::binary);
     // 26 bytes reach past the BMP width and height fields, which are little-endian 32-bit values
     // at offsets 18 and 22.
     char header[26] = {};
-    ASSERT_TRUE(in.read(header, sizeof header));
+    ASSERT_TRUE(in.read(header, sizeof header)) << "no bitmap header; " << onDisk(bmp);
     EXPECT_EQ(std::string(header, 2), "BM");
     std::int32_t width = 0, height = 0;
     std::memcpy(&width, header + 18, 4);
@@ -109,22 +151,31 @@
         auto c = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(pixels[at + i])); };
         return std::to_string(c(2)) + "," + std::to_string(c(1)) + "," + std::to_string(c(0));
     };
+    // The whole picture's colours tell a blank capture from an unstyled or a wrongly scaled page.
+    // At the right scale the block covers 100 × 50 = 5000 pixels.
+    std::map<std::string, int> counts;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) ++counts[rgb(x, y)];
+    }
+    const std::string picture = "; of 64000 pixels " + std::to_string(counts["20,40,220"]) + " have the block's colour, " +
+                                std::to_string(counts["200,30,40"]) + " the background's and " +
+                                std::to_string(counts["255,255,255"]) + " are white";
     // With the body margin at 0, the 100 by 50 block fills the top-left corner, so (50, 25) lies
     // inside it.
-    EXPECT_EQ(rgb(50, 25), "20,40,220") << "the block";
-    EXPECT_EQ(rgb(250, 180), "200,30,40") << "the page's background";
+    EXPECT_EQ(rgb(50, 25), "20,40,220") << "the block" << picture;
+    EXPECT_EQ(rgb(250, 180), "200,30,40") << "the page's background" << picture;
     std::ifstream text(boxes);
     std::string result((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
     // The file must hold exactly the script's value, with no quotes or trailing newline.
-    EXPECT_EQ(result, "measured 3");
+    EXPECT_EQ(result, "measured 3") << onDisk(boxes);
 }
 
 TEST_F(FidelityHost, RefusesAMissingEngine) {
     DWORD code = RunHost(quoted(dir_ / "NoSuchEngine.dll") + L" about:blank " + quoted(dir_ / "x.bmp") + L" " +
                          quoted(dir_ / "x.txt"));
     // A missing engine must end the host with code 3, and no bitmap may be left behind.
-    EXPECT_EQ(code, 3u);
-    EXPECT_FALSE(fs::exists(dir_ / "x.bmp"));
+    EXPECT_EQ(code, 3u) << onDisk(dir_ / "x.bmp") << "; " << onDisk(dir_ / "x.txt");
+    EXPECT_FALSE(fs::exists(dir_ / "x.bmp")) << onDisk(dir_ / "x.bmp");
     // "too few" is two arguments, short of the four given above, and must yield code 2.
     EXPECT_EQ(RunHost(L"too few"), 2u);
 }
